The gate scope is a ring of 256 entries, one for each processed block, but the metering tests only look at its newest entry. If the scope wrote its entries in the wrong order, lost older ones or went wrong on coming back to its first slot, these tests would not notice, although the display depends on that history.

Please cover the history as well. Earlier blocks should stay readable in order, the ring should wrap correctly once it is full, and this should hold with and without a spectrum consumer. Existing checks must keep their strength.

The scope helper in the metering tests, `newestScope`, takes one of the scope rings and the processor, and returns the slot just before `gateScopeWritePos`. It has no argument for going further back, so a test that uses it can only ask what the latest block left behind. The ring exists to show a history, and that history is the part the helper cannot reach.

The helper's own comment shows the gap. It explains that the ring size is added first so that the subtraction cannot go below zero, and that at position 0 the newest entry is the ring's last. That case needs a full ring. The silence test, which checks the position exactly, expects 1 after its single block, so there the helper reads slot (1 + 256 - 1) % 256, which is 0. With a write position that close to the start, neither the last slot nor a second pass through the ring is involved.

Some plausible faults would therefore go unnoticed. The processor could write every block into the right newest slot and still disturb an older one, or it could mishandle the step from slot 255 back to slot 0. The newest entry would look right after one block in each case, while a display drawing all 256 entries would show a wrong trace.

I want one reader that returns everything the scope holds for a single block, namely the input peak, the output peak and the reduction, and that accepts how many blocks back to look. The three rings share one write position, so picking the slot once and reading all three from it matches how they are meant to be used. It also stops a test from pairing the input of one block with the output of another.

The smaller alternative is to give the existing helper an age argument and keep passing the ring. That works, but every history check would then repeat three calls with three ring names and the same age, and a mistake in one of them would be easy to miss. A small struct with `input`, `output` and `reductionDb` reads better in the existing tests too, so I replace the old helper instead of keeping two ways to do the same thing.

The index arithmetic needs the same care as before. The slot is the write position plus (size - 1 - blocksAgo), taken modulo the size. As long as `blocksAgo` is at most 255, the part in brackets is never negative, so the unsigned sum cannot wrap below zero. The caller must also not ask for a block that was never processed. I state that limit in the comment, because I have no basis for a claim about what an unwritten slot holds.

Two examples make this concrete. After five blocks the position is 5, and asking for four blocks back gives (5 + 255 - 4) % 256 = 0, the slot of the first block; today's helper can only return slot 4. After 256 blocks the position is 0 modulo the size, so the newest entry is (0 + 255) % 256 = 255, exactly the case the old comment describes.

To check order I need blocks that can be told apart. I give block n a constant level of (n + 1) / 512, which a float holds exactly and which stays below full scale for every block count I use. Neighbouring blocks then differ by about 0.002, so a tolerance of 0.0001 separates them clearly while leaving room for a rounding error in a unity gain. The blocks are 512 samples long, the size for which the silence test already establishes one entry per block.

These tests rely on a freshly prepared processor passing audio through unchanged. The level expectations elsewhere in the metering tests probably depend on the same defaults, since they derive output levels from the gains they set and nothing more. With the gate and the compressor off, the reduction of each entry should be 0, and I can compare that exactly, as the silence test does.

The first history test processes five blocks and checks them from newest to oldest. The second fills the ring exactly and checks the write position modulo the size, the first and last slots directly, and all 256 entries. It then sends one more block and checks that only the oldest slot has been overwritten: slot 0 now holds 257/512, slot 1 still holds 2/512, and the history has moved on by one block. Reading the slots directly matters here, because otherwise the reader would be checked only against its own arithmetic.

I take the write position modulo the ring size in the wrap tests. The counter is 64 bits wide, and whether it counts on or is wrapped when stored makes no difference to which slot comes next. The old helper already takes the modulo for the same reason, and a test that fixed one of the two behaviours would demand more than the scope needs.

The third test goes well past one lap, to 320 blocks, and runs once with no spectrum consumer and once with one. The processor header says the function that feeds the spectrum also returns the input peak the gate scope shows, and it declares a separate function that takes that peak from the signal path. So the peak probably comes from two different places depending on the consumer count, and the history should agree either way. After 320 blocks the newest peak is 320/512 = 0.625, and the oldest one kept is 65/512, roughly 0.127, in slot 64.

One more test separates the two kinds of published value. The levels and the host meter describe the latest block, while the scope also keeps the one before it. A full-scale block followed by one at 0.125 should give input and output levels near -18.06 dB and an output meter near 0.125, while the scope still reads 1 for the block before. A peak hold added to the levels by mistake would fail there, and so would a scope that dropped its older entry.

The existing tests keep every check they have and only read the scope through the new struct. The silence test still expects exact zeros, the gain test still expects 3.98 for both input and output, and the non-finite test still passes all three scope values to `std::isfinite`. The opening comment also needs a sentence, because it says the meters describe the block just processed, and for the scope that is only part of the picture.

@@ -3,7 +3,8 @@
  * displays and the host. The tests read atomics with levels and reductions in decibels, a ring of
  * gate scope entries with its write position, and host meter parameters normalised to 0 to 1.
  * Parameters are set before processing and the meters read after it, since they describe the block
- * just processed. The spectrum ring differs: it is fed only while its consumer count is above
+ * just processed. The gate scope ring also keeps the entries of earlier blocks until newer ones
+ * overwrite them. The spectrum ring differs: it is fed only while its consumer count is above
  * zero.
  */
 #include "ProcessorFixture.h"
@@ -16,14 +17,22 @@
 
 namespace
 {
-    float newestScope (const std::array<std::atomic<float>, VelornAudioProcessor::gateScopeSize>& ring,
-                       const VelornAudioProcessor& p)
+    // What the gate scope holds for one block; the input and output are linear peaks.
+    struct ScopeEntry
+    {
+        float input, output, reductionDb;
+    };
+
+    // Reads the entry written blocksAgo blocks before the newest one. That block must have been
+    // processed and still be in the ring, so blocksAgo is below the ring's size.
+    ScopeEntry scopeEntry (const VelornAudioProcessor& p, int blocksAgo = 0)
     {
         // The write position names the next slot to fill, so the newest entry is the one before
         // it. Adding the size first keeps the subtraction from going below zero: at position 0 the
         // newest entry is the ring's last.
-        const auto pos = (p.gateScopeWritePos.load() + VelornAudioProcessor::gateScopeSize - 1) % VelornAudioProcessor::gateScopeSize;
-        return ring[(size_t) pos].load();
+        constexpr int size = VelornAudioProcessor::gateScopeSize;
+        const auto slot = (size_t) ((p.gateScopeWritePos.load() + (size_t) (size - 1 - blocksAgo)) % (size_t) size);
+        return { p.gateScopeInput[slot].load(), p.gateScopeOutput[slot].load(), p.gateScopeReductionDb[slot].load() };
     }
 
     // Gives the normalised value the host sees, not decibels. The ID must exist, as getParameter
@@ -42,6 +51,36 @@
 
         return b;
     }
+
+    // A level of its own for each block, counted from 0, so that a scope entry tells which block
+    // it came from. It stays within full scale for the first 512 blocks.
+    float numberedPeak (int block)
+    {
+        return (float) (block + 1) / 512.0f;
+    }
+
+    void processNumberedBlocks (PreparedProcessor& pp, int firstBlock, int count)
+    {
+        for (int block = firstBlock; block < firstBlock + count; ++block)
+        {
+            auto buffer = constantBuffer (2, 512, numberedPeak (block));
+            pp.process (buffer);
+        }
+    }
+
+    // Checks the latest count entries, from newestBlock backwards. Neighbouring blocks differ by
+    // about 0.002, so the tolerance cannot mistake one for the other.
+    void expectNumberedScope (const VelornAudioProcessor& p, int newestBlock, int count)
+    {
+        for (int ago = 0; ago < count; ++ago)
+        {
+            const auto entry = scopeEntry (p, ago);
+            const auto expected = numberedPeak (newestBlock - ago);
+            EXPECT_NEAR (entry.input, expected, 0.0001f) << ago << " blocks ago";
+            EXPECT_NEAR (entry.output, expected, 0.0001f) << ago << " blocks ago";
+            EXPECT_EQ (entry.reductionDb, 0.0f) << ago << " blocks ago";
+        }
+    }
 }
 
 TEST (Metering, SilenceReadsTheFloorAndEmptyScopeEntries)
@@ -60,9 +99,10 @@
     // The position has moved by one entry for the whole 512-sample block, not by one for each
     // sample.
     EXPECT_EQ (p.gateScopeWritePos.load(), 1u);
-    EXPECT_EQ (newestScope (p.gateScopeInput, p), 0.0f);
-    EXPECT_EQ (newestScope (p.gateScopeOutput, p), 0.0f);
-    EXPECT_EQ (newestScope (p.gateScopeReductionDb, p), 0.0f);
+    const auto scope = scopeEntry (p);
+    EXPECT_EQ (scope.input, 0.0f);
+    EXPECT_EQ (scope.output, 0.0f);
+    EXPECT_EQ (scope.reductionDb, 0.0f);
     EXPECT_EQ (meterValue (p, "outputMeter"), 0.0f);
 }
 
@@ -84,10 +124,11 @@
     EXPECT_NEAR (p.inputLevelDb[1].load(), -12.04f, 0.01f);
     // The scope is linear and taken after the input gain: 12 dB is a factor of 3.981, and channel
     // 0 peaks at 1. It shows the louder channel, not the mean of 3.98 and 1.0.
-    EXPECT_NEAR (newestScope (p.gateScopeInput, p), 3.98f, 0.01f);
+    const auto scope = scopeEntry (p);
+    EXPECT_NEAR (scope.input, 3.98f, 0.01f);
     EXPECT_NEAR (p.outputLevelDb[0].load(), 12.0f, 0.01f);
     EXPECT_NEAR (p.outputLevelDb[1].load(), 20.0f * std::log10 (0.25f * 3.981f), 0.01f);
-    EXPECT_NEAR (newestScope (p.gateScopeOutput, p), 3.98f, 0.01f);
+    EXPECT_NEAR (scope.output, 3.98f, 0.01f);
     EXPECT_EQ (meterValue (p, "outputMeter"), 1.0f);   // limited to full scale
 }
 
@@ -163,6 +204,73 @@
     }
 }
 
+TEST (Metering, ScopeKeepsEarlierBlocksInOrder)
+{
+    PreparedProcessor pp;
+    processNumberedBlocks (pp, 0, 5);
+    EXPECT_EQ (pp.processor.gateScopeWritePos.load(), 5u);
+    expectNumberedScope (pp.processor, 4, 5);
+}
+
+TEST (Metering, ScopeStartsAgainAtItsFirstSlotOnceFull)
+{
+    PreparedProcessor pp;
+    auto& p = pp.processor;
+    constexpr int size = VelornAudioProcessor::gateScopeSize;
+
+    // Only the slot matters, so the position is taken modulo the size. The slots are also read
+    // directly, so that the ring is not checked through scopeEntry's arithmetic alone.
+    processNumberedBlocks (pp, 0, size);
+    EXPECT_EQ (p.gateScopeWritePos.load() % (size_t) size, 0u);
+    EXPECT_NEAR (p.gateScopeInput.front().load(), numberedPeak (0), 0.0001f);
+    EXPECT_NEAR (p.gateScopeInput.back().load(), numberedPeak (size - 1), 0.0001f);
+    expectNumberedScope (p, size - 1, size);
+
+    // One block more replaces the oldest entry and leaves the one after it.
+    processNumberedBlocks (pp, size, 1);
+    EXPECT_EQ (p.gateScopeWritePos.load() % (size_t) size, 1u);
+    EXPECT_NEAR (p.gateScopeInput[0].load(), numberedPeak (size), 0.0001f);
+    EXPECT_NEAR (p.gateScopeInput[1].load(), numberedPeak (1), 0.0001f);
+    expectNumberedScope (p, size, size);
+}
+
+TEST (Metering, ScopeHistoryDoesNotDependOnASpectrumConsumer)
+{
+    constexpr int size = VelornAudioProcessor::gateScopeSize;
+    constexpr int blocks = size + size / 4;
+
+    for (const int consumers : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "consumers " << consumers);
+        PreparedProcessor pp;
+        pp.processor.spectrumConsumers = consumers;
+        processNumberedBlocks (pp, 0, blocks);
+        expectNumberedScope (pp.processor, blocks - 1, size);
+    }
+}
+
+TEST (Metering, LevelsFollowTheLatestBlockWhileTheScopeKeepsTheOneBefore)
+{
+    PreparedProcessor pp;
+    auto& p = pp.processor;
+    auto loud = constantBuffer (2, 512, 1.0f);
+    pp.process (loud);
+    auto quiet = constantBuffer (2, 512, 0.125f);
+    pp.process (quiet);
+
+    // 0.125 is -18.06 dB. A peak held from the loud block would read 0 dB.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (p.inputLevelDb[c].load(), -18.06f, 0.01f);
+        EXPECT_NEAR (p.outputLevelDb[c].load(), -18.06f, 0.01f);
+    }
+
+    EXPECT_NEAR (meterValue (p, "outputMeter"), 0.125f, 0.001f);
+    EXPECT_NEAR (scopeEntry (p).input, 0.125f, 0.0001f);
+    EXPECT_NEAR (scopeEntry (p, 1).input, 1.0f, 0.0001f);
+    EXPECT_NEAR (scopeEntry (p, 1).output, 1.0f, 0.0001f);
+}
+
 TEST (Metering, SpectrumFifoIsFedOnlyWhileAConsumerExists)
 {
     PreparedProcessor pp;
@@ -220,8 +328,8 @@
 
             for (const float v : { p.inputLevelDb[0].load(), p.inputLevelDb[1].load(), p.outputLevelDb[0].load(),
                                    p.outputLevelDb[1].load(), p.compReductionDb.load(), p.gateGainDb.load(),
-                                   newestScope (p.gateScopeInput, p), newestScope (p.gateScopeOutput, p),
-                                   newestScope (p.gateScopeReductionDb, p), meterValue (p, "gainReductionMeter"),
+                                   scopeEntry (p).input, scopeEntry (p).output,
+                                   scopeEntry (p).reductionDb, meterValue (p, "gainReductionMeter"),
                                    meterValue (p, "outputMeter") })
                 EXPECT_TRUE (std::isfinite (v)) << poison << ", consumers " << consumers;
         }
